When the hardware-configuration file has a misspelled section such as "modules" or "Moduels", the reader logs it as an unknown type, skips it and can still report a successful parse. The machine then runs without those modules, and the log line does not say which section was probably intended. A misspelled root element has the same problem. When the name of an unknown section or of a wrong root closely resembles one the reader expects, the log should also name the expected one. The existing messages, the result of the parse and which elements are accepted must stay as they are.

The reader matches the names under the root exactly. In PopulateContainers every element is offered to each container through Matches, and when none takes it, the only trace is one error line with the name and the line number. The comment there says that an unknown section is not reported as fatal and does not make the result false. A file with a misspelled section can therefore parse successfully while everything in that section is missing.

That is a deliberate policy for sections this program does not know, and I keep it. The weak point is that a typing mistake looks exactly like an unknown section. Someone who writes "modules" sees that "modules" is an unknown type, which is confusing, because the file plainly has a section that looks right. The reader knows the names it expects, so it can say which one is close.

The root check has the same gap. It compares root->name with "HardwareConfig" through std::strcmp, and any other name gives the fatal report about an invalid file structure. That report ends with the location of the root, but it does not mention the expected name. A root written as "hardwareConfig" is refused, and the reader of the log has to know the exact spelling already.

One alternative is to accept a name that differs only in case. I decide against it, because it changes what gets built from files in use today, and the section parsers document their match as case-sensitive. A section that is ignored today would suddenly create modules and behaviours on a machine. A hint in the log lets the author of the file correct it, and what the reader accepts stays the same.

Another alternative is to extend the existing error line with the hint. Tests or log filters probably look for that text, so I leave it exactly as it is and write the hint as a line of its own. I use kit::Log::Notice for it: the fault is already reported at error priority, and the hint is only a guess about it. Anyone who filters on errors sees the same lines as before.

For the comparison I count single-character edits between the two names after lowering their ASCII letters. An edit inserts, drops or replaces a character, or swaps two neighbours. I count a swap as one edit because swapped letters are a common typing mistake, and plain insert, drop and replace would charge two for them. NameEdits keeps three rows of the usual table, since the swap case has to look two rows back.

The limit needs care, because a wrong hint is worse than none. I allow at most two edits, and at most a third of the length of the known name, rounded down. The sections are ConfigInfo, Implements, Modules, Logic, Spreader and Truck. "Logic" and "Truck" have five letters and so allow one edit, while the other four sections and "HardwareConfig" allow two. Without the relative part, two changes in a five-letter name would still count as a misspelling, and that is too generous.

Take an element modules on line 12 of the file. Today the log gets "XML: Unknown Type in XML File: modules:LINE 12" and nothing more about it. With the change the same line comes first, followed by "XML: modules:LINE 12 -- did you mean Modules?". The number of edits is 0, because the names differ only in case. The element is still skipped, and result is not touched.

For Moduels the comparison is between "moduels" and "modules", which is one swap, so the hint names Modules as well. An element Lights stays without a hint. Its length is close enough to "Logic" and "Truck" for a comparison, but it is more than one edit away from either, and it is also too far from "Modules", which allows two. Its log output is therefore the same as today.

The names to compare with come from the containers themselves through GetName, which is public on the base of every section. I collect them once at the start of PopulateContainers. A separate list of section names in this file would be a second place to maintain, and it would be wrong as soon as a section is added to the reader. If two known names are equally near, the first one in container order is chosen, so the output is deterministic.

For the root, the only candidate is the expected name, so I give it a constant, RootName, and use it for both the check and the hint. The condition also covers a document without a root. In that case there is no name to compare, so the hint is asked for only when root is not null. I place it before ReportFatalError, so that the hint is written whatever the fatal report does afterwards. The text of that report and the false result stay as they are.

The cost is small. The comparison runs only for names that are already wrong, and NearestName first checks whether the difference in length alone exceeds the limit. A very long element name is therefore rejected without building the table. The lowering handles only the letters A to Z and does not depend on the locale. Other bytes of a UTF-8 name are compared as they are, which is enough because the known names are plain ASCII.

No declaration has to change, since the helpers are local to the anonymous namespace and PopulateContainers keeps its signature. The new code needs algorithm for std::min and std::max, and cstddef for std::size_t. The comment above the unknown-section branch says that such a section is only logged. That remains true, and I extend it to mention the hint. The description at the top of the file gets a sentence as well.

A test can capture the lines with kit::Log::SetSink. It should pin that modules and Moduels each give the unchanged error line followed by the notice naming Modules, and that a name such as Lights gives the error line alone. It should also check that a misspelled section alone does not make ParseFile return false. For the root, hardwareConfig should give the notice naming HardwareConfig and still return false, while an unrelated root name gives no notice. A five-letter section name with two wrong letters is worth a case too, because it fixes the lower limit.

@@ -4,7 +4,8 @@
  * usage and input kinds, creates the containers and gives them all one shared read-only
  * ParseContext. ParseFile clears the display lists, reads and checks the document, lets each
  * element under the root populate every container that matches it, and frees the document. It then
- * runs a build pass followed by a behaviour-update pass over all containers.
+ * runs a build pass followed by a behaviour-update pass over all containers. When the root or a
+ * section has an unknown name that is probably a misspelling, the log also names the expected one.
  */
 #include "XML/ConfigParser.h"
 
@@ -23,7 +24,9 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
@@ -33,6 +36,12 @@
 
 const char* const ParseFailure = "XML: Failed to Parse XML Config File";
 
+// The name of the root element, case-sensitive like the section names.
+const char* const RootName = "HardwareConfig";
+
+// A name further than this many edits from a known one is not taken for a misspelling of it.
+const std::size_t MaxNameEdits = 2;
+
 // The display's lists of what the passes build; each starts empty at every parse.
 const std::vector<std::string> DisplayLists = {"MomentarySwitches", "FloatNames", "PressureNames", "AutoRecallInputs"};
 
@@ -40,6 +49,72 @@
 void ReportUnread(const std::string& why)
 {
     ReportFatalError(__FILE__, __LINE__, __PRETTY_FUNCTION__, std::string(ParseFailure) + " -- " + why);
+}
+
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many edits lead from one name to the other; an edit inserts, drops or replaces one
+// character, or swaps two neighbours.
+std::size_t NameEdits(const std::string& from, const std::string& to)
+{
+    // row[j] is the number of edits between the characters of from read so far and the first j
+    // characters of to; the two rows before it are kept for the comparison.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name nearest to the unknown one, case ignored, and the first of equally near
+// ones; empty when none is near enough. A short name allows fewer edits than a long one.
+std::string NearestName(const std::string& unknown, const std::vector<std::string>& known)
+{
+    const std::string written = LowerCase(unknown);
+    std::string nearest;
+    std::size_t fewest = MaxNameEdits + 1;
+    for (const std::string& name : known) {
+        const std::size_t allowed = std::min(MaxNameEdits, name.size() / 3);
+        // Every character of difference in length costs at least one edit.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed)
+            continue;
+        const std::size_t edits = NameEdits(written, LowerCase(name));
+        if (edits <= allowed && edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Logs which of the known names the element was probably meant to have, if any is near.
+void HintAtName(const xmlNode* node, const std::vector<std::string>& known)
+{
+    const char* const name = reinterpret_cast<const char*>(node->name);
+    const std::string meant = NearestName(name, known);
+    if (!meant.empty())
+        kit::Log::Notice("XML: %s:LINE %i -- did you mean %s?", name, static_cast<int>(xmlGetLineNo(node)),
+                         meant.c_str());
 }
 
 // Frees what libxml2 keeps between parses once the document is gone, however the
@@ -107,7 +182,9 @@
             return false;
         }
         const xmlNode* root = document->Root();
-        if (!root || std::strcmp(reinterpret_cast<const char*>(root->name), "HardwareConfig") != 0) {
+        if (!root || std::strcmp(reinterpret_cast<const char*>(root->name), RootName) != 0) {
+            if (root)
+                HintAtName(root, {RootName});
             ReportFatalError(__FILE__, __LINE__, __PRETTY_FUNCTION__,
                              "XML: Invalid XML File Structure Detected" +
                                  XMLParser::Location(root ? reinterpret_cast<const char*>(root->name) : "",
@@ -133,6 +210,10 @@
 
 bool ConfigParser::PopulateContainers(const xmlNode* root)
 {
+    std::vector<std::string> sectionNames;
+    for (const auto& container : m_Containers)
+        sectionNames.push_back(container->GetName());
+
     bool result = true;
     // Only element children of the root are sections; text, comments and processing instructions
     // between them are skipped.
@@ -150,11 +231,13 @@
             if (!container->Populate(node))
                 result = false;
         }
-        // An unknown section is only logged: it is not reported as fatal and does not make the
-        // result false.
-        if (!matched)
+        // An unknown section is only logged, with a hint when its name is close to a known one: it
+        // is not reported as fatal and does not make the result false.
+        if (!matched) {
             kit::Log::Error("XML: Unknown Type in XML File: %s:LINE %i", reinterpret_cast<const char*>(node->name),
                             static_cast<int>(xmlGetLineNo(node)));
+            HintAtName(node, sectionNames);
+        }
     }
     return result;
 }
